The rule for fitting the 8:5 screen into a window is written out twice: once for the filled size, and again inside `placeScreen` for windows too small for 640x400. The two copies differ in how they round the side that follows from the shape, but nothing in the code makes that difference plain, and a change to one copy can easily miss the other. `placeScreen` also fills in scale, width and height separately in each branch. The fit should be stated once, with the rounding as the visible difference. Sizes, scales and positions must stay exactly as they are.

`filledSize` decides whether the width or the height limits the screen by comparing `width * ScreenPixelHeight` with `height * ScreenPixelWidth`. It then keeps the limiting side and derives the other one from the shape, rounded to the nearest pixel with halves going up. The last branch of `placeScreen`, taken when `whole` is 0, makes the same comparison on the window's sides and derives the other side with a plain integer division. So there are two copies of one rule, and they differ in rounding alone.

That difference is deliberate, because the comment in the shrunk branch says the shape is rounded down "as it always was". But a reader has to compare two differently written formulas to discover that rounding is the whole difference. The nearest-pixel formula hides it further, since the doubling and the added divisor are spelled out inside each return statement.

The obvious shortcut is to let `placeScreen` use `filledSize` for small windows too, but that changes results. In a 300x200 window the width decides, because 120000 is not more than 128000, and the exact height is 187.5. The present shrunk branch gives 187, whereas `filledSize` gives 188. The program's tests place the screen in a window of just that size, so a changed height would probably be caught there, and I have no reason to change it anyway.

I therefore keep one function for the fit, `fittedSize`, and pass it the rounding as a function. `roundedDown` is the plain division, and `roundedToNearest` holds the doubling formula with its comment. A `bool` parameter would also work, but a bare `true` at the call says little, while the name of a rounding function explains itself. An enum would be equally clear, but it would need a further function to turn its values into arithmetic. `filledSize` keeps its signature and its nearest-pixel rounding, which matters because the code that steps between scales calls it directly as well.

With the size computed once, the three branches of `placeScreen` collapse. The first branch sets width and height to `whole` times the screen's size, but by then the fit has already produced those numbers. If the width decides and equals `ScreenPixelWidth * whole`, the height comes out as exactly `ScreenPixelHeight * whole`. If the height decides, one pixel of height is worth 1.6 pixels of width, so no neighbouring height can round to that same width. Copying the fitted size is therefore safe at whole scales as well.

The scale then needs a single comparison: it is `whole` when the fitted width equals `ScreenPixelWidth * whole`, and 0 otherwise. The present condition also tests `whole > 0`, but that test is no longer needed here. When `whole` is 0, both outcomes of the conditional expression are 0, even for a window of no width where the comparison itself holds. I say so in the comment, because the missing test would otherwise look like an oversight.

Take 1366x768 as an example for the filled case. The height decides, and the exact width is 1228.8. The present formula computes 983440 / 800, which gives 1229, and since `whole` is 1 and 1229 is not 640, the scale is 0. Under the new code `roundedToNearest` receives 491520 and 400, arrives at the same 983440 / 800, and the placement is again 1229x768 with scale 0. For 300x200 `whole` is 0, so `roundedDown` is chosen, and the result is 300x187 with scale 0, as now.

Negative sizes need no new handling, because the clamping to 0 at the start of `filledSize` becomes part of `fittedSize`, which both paths use. I keep the `std::min` limits on the derived side too. They cannot take effect when rounding down, since the comparison already guarantees that the exact value fits, but they do no harm and leave the nearest-pixel path as it was. The intermediate products are no larger than before either, because doubling still happens in the nearest-pixel path alone.

Tests should pin the boundary between the two roundings, since that is where a careless merge of the two rules would show. A 300x200 window must give a height of 187 from `placeScreen`, while `filledSize(300, 200)` must give 188. Beyond that, 1280x900 and 1300x800 should both give scale 2 at 1280x800, 1366x768 should give 1229x768 with scale 0, and 600x300 should give 480x300. A window of zero size is worth a case as well, because it must keep scale 0 now that the scale rests on one comparison.

@@ -2,23 +2,33 @@
 #include "desktop/screen_placement.h"
 
 #include <algorithm>
+
+static int roundedDown(int dividend, int divisor) { return dividend / divisor; }
+
+// Doubling both sides and adding the divisor once rounds halves up without fractions.
+static int roundedToNearest(int dividend, int divisor) { return (2 * dividend + divisor) / (2 * divisor); }
 
 int largestWholeScale(int width, int height) {
   // The smaller quotient is the scale that fits both ways; a negative size counts as 0.
   return std::max(0, std::min(width / ScreenPixelWidth, height / ScreenPixelHeight));
 }
 
-ScreenSize filledSize(int width, int height) {
+// The screen's 8:5 shape as large as it fits into width x height: one side is the area's, and
+// `quotient` rounds the other. A negative size counts as 0.
+static ScreenSize fittedSize(int width, int height, int (*quotient)(int dividend, int divisor)) {
   width = std::max(width, 0);
   height = std::max(height, 0);
   // Narrower than 8:5: the width decides, else the height.
   if (width * ScreenPixelHeight <= height * ScreenPixelWidth) {
-    // Doubling both sides and adding the divisor once rounds halves up without fractions.
-    return {width, std::min(height, (2 * width * ScreenPixelHeight + ScreenPixelWidth) / (2 * ScreenPixelWidth))};
+    return {width, std::min(height, quotient(width * ScreenPixelHeight, ScreenPixelWidth))};
   }
-  // For 1366x768 the height decides: 983440 / 800 gives width 1229, where the exact value is
-  // 1228.8.
-  return {std::min(width, (2 * height * ScreenPixelWidth + ScreenPixelHeight) / (2 * ScreenPixelHeight)), height};
+  // For 1366x768 the height decides: the exact width is 1228.8, so roundedToNearest gives 1229
+  // and roundedDown would give 1228.
+  return {std::min(width, quotient(height * ScreenPixelWidth, ScreenPixelHeight)), height};
+}
+
+ScreenSize filledSize(int width, int height) {
+  return fittedSize(width, height, roundedToNearest);
 }
 
 ScreenPlacement placeScreen(int windowWidth, int windowHeight) {
@@ -26,30 +36,15 @@
   windowHeight = std::max(windowHeight, 0);
   ScreenPlacement placement;
   const int whole = largestWholeScale(windowWidth, windowHeight);
-  const ScreenSize filled = filledSize(windowWidth, windowHeight);
+  // Shrunk, where not even scale 1 fits, the shape is rounded down, as it always was: a 300x200
+  // window shows 300x187, where the exact height is 187.5.
+  const ScreenSize shown = fittedSize(windowWidth, windowHeight, whole > 0 ? roundedToNearest : roundedDown);
   // Comparing the width alone is enough, because the height follows from the shape: 1280x900 and
   // 1300x800 both fill to 1280 wide and so take scale 2, while 1366x768 fills to 1229 and falls to
-  // the next branch.
-  if (whole > 0 && filled.width == ScreenPixelWidth * whole) {
-    placement.scale = whole;
-    placement.width = ScreenPixelWidth * whole;
-    placement.height = ScreenPixelHeight * whole;
-  } else if (whole > 0) {
-    placement.scale = 0;
-    placement.width = filled.width;
-    placement.height = filled.height;
-  } else {
-    // Shrunk: the screen's shape rounded down, as it always was.
-    placement.scale = 0;
-    // In a 600x300 window the height decides, and the screen is 480x300.
-    if (windowWidth * ScreenPixelHeight <= windowHeight * ScreenPixelWidth) {
-      placement.width = windowWidth;
-      placement.height = windowWidth * ScreenPixelHeight / ScreenPixelWidth;
-    } else {
-      placement.height = windowHeight;
-      placement.width = windowHeight * ScreenPixelWidth / ScreenPixelHeight;
-    }
-  }
+  // scale 0. A shrunk screen has scale 0 either way, because `whole` is 0 then.
+  placement.scale = shown.width == ScreenPixelWidth * whole ? whole : 0;
+  placement.width = shown.width;
+  placement.height = shown.height;
   // An odd leftover pixel goes to the right or bottom: 1229 in 1366 leaves 137, 68 of them on the
   // left.
   placement.left = (windowWidth - placement.width) / 2;
